The test for leftover files checks that each stray file appears on its own line after the note, but not the other direction. A run could also list one of its finished files, or a file that is not there, and the test would still pass. Users may well delete what the note lists, so the test should also fail when a listed path in the run's folder is not a leftover.

The loop at the end of the test goes over `stray` and, for each name, looks for the file's full path between two newlines, starting at `note`. That proves one direction only: whatever is left over gets named. Nothing in the loop looks at lines that match no entry of `stray`, so an extra path in the note goes unnoticed. Such a line does harm, because a user who reads that a file is no longer needed will probably delete it, and it could be the sprite file the run has just written.

Take a folder `/tmp/t` where `stray` holds only `a.tmp`, and an output whose note is followed by the lines `/tmp/t/a.tmp` and `/tmp/t/Static.spr`. The present loop searches for `a.tmp`, finds it and passes. With the reverse check, the names read back are `a.tmp` and `Static.spr`. The first is in `stray`, the second is not, so the test fails and prints that name with the whole output. If the note lists `/tmp/t/a.tmp` alone, both directions pass.

To get the names I need to read the output rather than search it for known text, so I put that in a small helper beside `RunCase`. It starts at the line after the one with `Note:` and keeps the lines that begin with the folder's path. `folder.File("")` gives that path with its trailing separator on either platform, so the rest of the line is the bare name, which is the form `stray` uses. Filtering on the prefix means that the note's own wording, if it runs over several lines, is not mistaken for a file. I leave the existing loop as it is, because it states the first direction plainly and has its own failure message.

I considered comparing two sorted lists for equality instead. That would also reject a file listed twice, which is a stricter demand than the one I want to make here, and a mismatch would say less clearly which direction failed. Membership is enough. It also needs no assumption about order, and `LeftFiles` is documented as being in no particular order.

Without a note, `out.find("Note:")` yields `npos`, the newline search that starts there yields `npos` as well, and the helper returns an empty list, so cases that leave nothing behind are unaffected. A last line without a newline is still read, because `substr` stops at the end of the string. The program should satisfy the new check as it stands: `FileCommit::Commit` is documented to return the files it could not remove, which are temporary names and second names, never the run's own files. I still have to check that every command passes that list on to its note unchanged.

@@ -50,6 +50,23 @@
     args.push_back(arg);
   }
   return test::RunTamblorCli(args);
+}
+
+// The names of the folder's files that out lists after its note, each path on
+// a line of its own; none when out has no note.
+std::vector<std::string> NamedAfterNote(const test::TempFolder& folder, const std::string& out) {
+  const std::string folderPath = folder.File(""); // with its separator
+  std::vector<std::string> names;
+  std::size_t lineEnd = out.find('\n', out.find("Note:"));
+  while (lineEnd != std::string::npos) {
+    const std::size_t lineStart = lineEnd + 1;
+    lineEnd = out.find('\n', lineStart);
+    const std::string line = out.substr(lineStart, lineEnd - lineStart);
+    if (line.starts_with(folderPath)) {
+      names.push_back(line.substr(folderPath.size()));
+    }
+  }
+  return names;
 }
 
 TEST(LeftFilesCliTest, EveryFileARunLeavesIsNamedAfterItsSuccess) {
@@ -105,6 +122,13 @@
           << name << " not named in:\n"
           << run.out;
     }
+    // And no other file of the folder: a user may delete what the note lists,
+    // so it must never name one that the run wrote or that was there before.
+    for (const std::string& name : NamedAfterNote(folder, run.out)) {
+      EXPECT_TRUE(std::find(stray.begin(), stray.end(), name) != stray.end())
+          << name << " named, but not left over, in:\n"
+          << run.out;
+    }
   }
 }
 
